When the soak cannot find a control, or finds its name twice, the failure gives only the count and the object name. Names such as "ToolButton3" exist in both the frame's tool bar and the overlay window, so the report does not say which window was searched or what was there instead. A missing palette or tool bar is simply dereferenced. Please make these failures explain themselves: where the search went, what matched or which names exist there, and, when a palette page does not come up, which control and page were meant. Successful lookups must return what they return today.

All three control lookups, `paletteControl`, `toolButton` and `overlayButton`, go through `onlyChild`. It calls `findChildren` for the name, expects exactly one match and streams `objectName` into the failure. The expectation stands inside the template, so a failure always carries the same source line, whichever lookup asked. The reader gets a count and a name, and nothing about the place that was searched.

That is a real ambiguity in this program. The soak asks for "ToolButton3" both through `toolButton` and through `overlayButton`, and the comment in `toolButton` says that the two tool bars share a name as well. If one of those buttons is renamed, the report reads the same for either window. A soak run is long and its steps are many, so the report should carry enough to locate the fault without running the whole thing again under a debugger.

Take `toolButton("ToolButton3")` when no such button exists. Today the failure shows `found.size()` as 0 against 1, followed by the text ToolButton3. With the new code the count stays, and the message says "looked for 'ToolButton3' in the frame's tool bar", then gives a "names there:" line with the sorted names of the tool buttons in that tool bar. The same miss in the other window says "the overlay window" instead. A renamed button then shows up in the list under its new name.

The doubled case needs different information. If "Image9" exists on two pages of the palette, today's message says 2 against 1 and names Image9, which does not help to find the second one. The new message has one "found:" line for each match, with the chain of parents from the palette down to the control, so the two pages can be told apart. `onlyChild` still returns the first match, as it does now, and the run goes on.

There is a third case between those two: the name exists, but on an object of another class. `onlyChild<QToolButton>` ignores a `QAction` that bears the name, and the overlay window probably builds its buttons from actions, so a name set on the action but not on the button is an easy mistake. When nothing matches, I therefore search once more for any `QObject` of that name and print its path under "of another class:". That search is only made when the typed one came back empty, so whatever it finds really is of another class.

I pass the place in as plain text from each lookup rather than derive it from the parent object. The class name from the meta-object is that of the nearest class with `Q_OBJECT`, and `OverlayWindow` is declared without that macro, so it would appear as a bare `QWidget`, perhaps without an object name. The words "the overlay window" are clearer and cost one argument for each of the three lookups. Inside a path, class and object name are good enough, because the steps are read relative to a place that has already been named.

Putting a `SCOPED_TRACE` in each lookup would be a smaller alternative, but it would only say where the search went. It could not list the matches or the names that are present, which is what tells a rename from a control that was never built. A trace would also be set up on every successful lookup. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the report and its extra searches cost nothing while the soak runs normally.

The containers need their own treatment. `palette()` dereferences the result of `findChild` directly, and `toolButton` does the same with `toolBar`, so a renamed "PageControl1" or "ToolBar1" means undefined behaviour, most likely a bare crash. `palette()` returns a reference and is declared that way in the header, so it has no null to hand back. Both go through one helper that calls `qFatal` with the missing name and the names of the direct children of the client area. The run still ends there, but it says why, and for the tool bar that is also right, because without it no tool button can be looked up at all.

That helper must keep `Qt::FindDirectChildrenOnly`. The restriction is what keeps the search to the frame's own client area, as the existing comment explains for the tool bar. The list of names in the fatal message uses the same option and covers every `QWidget` there, not just the wanted class, so a container that has changed its type still shows up under its name.

`showPageOf` has the same weakness in its last check. If the page does not become current, the failure shows two indices and nothing about the control or about how the tab was chosen. I keep the result of the `contains` test in a local variable and add a message with the control, the tab's text and whether the tab was clicked or was out of the strip. Dereferencing `control` is safe in that message: this point is reached only for a page that is an ancestor of the control, and no page is an ancestor of null. The click, the fallback to `setCurrentIndex` and the check itself stay as they are.

I leave `menuBarItem` silent. Its documented result is the item or null for the menu bar as it reads at that moment, so a null there is an answer and not necessarily a fault. Recording a failure would turn a legitimate question into a failing test. The comment at the head of the file should say so, because it will now describe how the other lookups report, and it should also mention that a missing palette or tool bar ends the run.

A test of this would pin the message texts with a small widget tree: one name absent, one name present twice on different pages, and one name held only by an action. The essential properties are that the count check still fails in each of these cases, that the return value is null or the first match as before, and that a single match records nothing. The signatures in the header do not change, so the soak's commands compile and behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Starts the editor's windows for a test and finds their controls by object name, so that the soak
  * can click them. Lookups go to the live widgets each time, and one that finds nothing returns
- * null, which callers must expect. The User passed in must outlive the Program, because the
+ * null, which callers must expect. A control that is missing or doubled is also recorded as a test
+ * failure that tells where the search went and what it met there; a missing menu item is not. If
+ * the palette or the tool bar itself is missing, the run ends with a message that says so.
+ * The User passed in must outlive the Program, because the
  * dialogs it hands out keep a reference to it.
  */
 #include "SoakProgram.h"
@@ -9,6 +12,7 @@
 #include "SoakUser.h"
 
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,13 +23,68 @@
 
 namespace {
 
-// Searches the whole tree below `parent`. A missing or doubled name is recorded as a test failure
-// but does not stop the run: the caller gets null or the first match.
-template <typename Widget> Widget* onlyChild(const QObject& parent, std::string_view objectName)
+// An object as a failure names it: its class, and its object name if it has one.
+QString describe(const QObject& object)
 {
-    const auto found
-        = parent.findChildren<Widget*>(QString::fromUtf8(objectName.data(), static_cast<qsizetype>(objectName.size())));
-    EXPECT_EQ(found.size(), 1) << objectName;
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, object.objectName());
+}
+
+// The parents that lead from `top`, itself left out, down to `object`, and the object.
+QString pathBelow(const QObject& top, const QObject& object)
+{
+    QStringList steps;
+    for (const QObject* step = &object; step && step != &top; step = step->parent())
+        steps.prepend(describe(*step));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The object names of the widgets below `parent`, sorted; unnamed widgets are left out.
+template <typename Widget> QString namesBelow(const QObject& parent, Qt::FindChildOptions options)
+{
+    QStringList names;
+    for (const QObject* child : parent.findChildren<Widget*>(QString(), options))
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failed lookup tells: the place searched, then each match by its path or, when there is
+// none, the objects of another class that bear the name and the names that do exist there.
+template <typename Widget>
+QString lookupReport(const QObject& parent, const QString& name, const char* where, const QList<Widget*>& found)
+{
+    QStringList lines{QStringLiteral("looked for '%1' in %2").arg(name, QString::fromUtf8(where))};
+    for (const QObject* match : found)
+        lines << QStringLiteral("found: ") + pathBelow(parent, *match);
+    if (found.isEmpty()) {
+        for (const QObject* other : parent.findChildren<QObject*>(name))
+            lines << QStringLiteral("of another class: ") + pathBelow(parent, *other);
+        lines << QStringLiteral("names there: ") + namesBelow<Widget>(parent, Qt::FindChildrenRecursively);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A direct child of the frame's client area in which controls are looked up. Without it no such
+// lookup can go on, so a missing one ends the run.
+template <typename Widget> Widget& containerIn(const QWidget& clientArea, const QString& objectName)
+{
+    auto* found = clientArea.findChild<Widget*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!found)
+        qFatal("no '%s' in the frame's client area; names there: %s", qPrintable(objectName),
+               qPrintable(namesBelow<QWidget>(clientArea, Qt::FindDirectChildrenOnly)));
+    return *found;
+}
+
+// Searches the whole tree below `parent`, which a failure calls `where`. A missing or doubled name
+// is recorded as a test failure but does not stop the run: the caller gets null or the first match.
+template <typename Widget>
+Widget* onlyChild(const QObject& parent, std::string_view objectName, const char* where)
+{
+    const QString name = QString::fromUtf8(objectName.data(), static_cast<qsizetype>(objectName.size()));
+    const auto found = parent.findChildren<Widget*>(name);
+    EXPECT_EQ(found.size(), 1) << lookupReport(parent, name, where, found).toStdString();
     return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -33,7 +92,7 @@
 
 QTabWidget& Program::palette() const
 {
-    return *frame_->centralWidget()->findChild<QTabWidget*>(QStringLiteral("PageControl1"), Qt::FindDirectChildrenOnly);
+    return containerIn<QTabWidget>(*frame_->centralWidget(), QStringLiteral("PageControl1"));
 }
 
 Program::Program(User& user) : state_(std::make_unique<EditorState>())
@@ -67,21 +126,20 @@
 
 QWidget* Program::paletteControl(std::string_view objectName) const
 {
-    return onlyChild<QWidget>(palette(), objectName);
+    return onlyChild<QWidget>(palette(), objectName, "the palette");
 }
 
 QToolButton* Program::toolButton(std::string_view objectName) const
 {
     // The overlay window's tool bar has the same name; the frame's is a
     // control of the frame's client area.
-    const auto* toolBar
-        = frame_->centralWidget()->findChild<QWidget*>(QStringLiteral("ToolBar1"), Qt::FindDirectChildrenOnly);
-    return onlyChild<QToolButton>(*toolBar, objectName);
+    const auto& toolBar = containerIn<QWidget>(*frame_->centralWidget(), QStringLiteral("ToolBar1"));
+    return onlyChild<QToolButton>(toolBar, objectName, "the frame's tool bar");
 }
 
 QToolButton* Program::overlayButton(const char* objectName) const
 {
-    return onlyChild<QToolButton>(*overlay_, objectName);
+    return onlyChild<QToolButton>(*overlay_, objectName, "the overlay window");
 }
 
 // A control that lies on no page leaves the palette as it is.
@@ -93,12 +151,17 @@
             continue;
         QTabBar* tabs = pages.tabBar();
         const QRect tab = tabs->tabRect(page);
+        const bool inStrip = tabs->rect().contains(tab);
         // A tab scrolled out of the strip is chosen as the keyboard would.
-        if (tabs->rect().contains(tab))
+        if (inStrip)
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
         else
             pages.setCurrentIndex(page);
-        EXPECT_EQ(pages.currentIndex(), page);
+        EXPECT_EQ(pages.currentIndex(), page)
+            << QStringLiteral("%1 lies on page '%2', whose tab was %3")
+                   .arg(describe(*control), pages.tabText(page),
+                        inStrip ? QStringLiteral("clicked") : QStringLiteral("out of the strip"))
+                   .toStdString();
     }
 }
 
